Text typed into the game loses characters that have an obvious plain equivalent. Curly quotes, dashes, no-break and other typographic spaces, and the ellipsis vanish, so "don’t" arrives as "dont". The Romanian letters with a comma below, the Vietnamese vowels, the pinyin vowels with a caron and the accented Welsh W vanish too, as do full-width forms from an East Asian input method. These should arrive as the plain character a player would expect, with letters keeping their case. An ellipsis should become three points in typed text, within the caller's capacity, and one point from game_char_of.

The game takes plain ASCII, and game_char_of decides which ASCII character a code point becomes. Today it knows two groups. Code points 32 to 126 pass through unchanged, and code points from U+00C0 to U+017F go through the plain_letters string, where a "." means that there is no plain letter. Anything else returns 0. In map_text_input a 0 means that nothing is written, so the character disappears without a trace.

That rule is right for a character the game has no way to show, but it is too harsh for characters that are only a typographic form of an ASCII one. Touch keyboards and desktop text substitution commonly put U+2019 where the player pressed the apostrophe key, and they turn two hyphens into a dash. The player has typed something the game can display, and the game ignores it.

Take "don’t" with enough capacity. The apostrophe is U+2019, far past U+017F, so the present bounds check returns 0 and out receives "dont" with a count of 4. With the signs known, game_char_of(0x2019) returns the ASCII apostrophe, and out receives "don't" with a count of 5. Nothing about the other four letters changes, because they still take the ASCII branch.

The letters have the same gap. The table ends with Latin Extended-A, but Romanian's s and t with a comma below are U+0218 to U+021B, and most Vietnamese vowels with a tone mark lie between U+1EA0 and U+1EF9. "Việt" contains U+1EC7, so today it comes out as "Vit". That is worse than losing an accent, since the whole letter is gone, whereas a French or Polish player gets the bare letter.

I could extend plain_letters upwards, but a string indexed from U+00C0 to U+1EF9 would be thousands of characters long and almost all of them would be points. The existing string suits its own range, which is dense and irregular, so I leave its contents alone. For the letters beyond it I want a short table of ranges, and only the comment above the string needs a pointer to that table.

The later letters have a regular shape that makes the ranges compact. In each block I need, capital and small letter alternate, and a whole run shares one base letter. A range therefore needs its first code point, its last code point and the capital. An even distance from the first code point gives the capital, and an odd distance gives the small letter. U+1EC7 is 15 past U+1EB8, which is odd, so the result is "e" and the word becomes "Viet".

Each range has to begin on a capital, and that is not the same as beginning on an even code point. The pinyin vowels start at U+01CD, and the Vietnamese U with a horn starts at U+01AF, both odd. Measuring the distance from the start of the range handles them, whereas testing the lowest bit of the code point would swap their case. I state this requirement in the comment on the table, because a later addition could easily break it.

The signs can use the same record type, but with a simpler meaning: every code point in the range becomes the one plain character. Hyphens and dashes from U+2010 to U+2015 become "-", the single quotes from U+2018 to U+201B become an apostrophe, and the double quotes from U+201C to U+201F become a straight double quote. The primes, the guillemets, the minus sign and the various spaces follow in the same table. Keeping letters and signs in separate tables avoids a flag in each entry that says whether case alternates.

Full-width forms need no table at all. U+FF01 to U+FF5E repeat ASCII's "!" to "~" in the same order, at a fixed distance of 0xFEE0. If game_char_of subtracts that distance first, the existing ASCII check does the rest, and U+FF21 becomes 0x41, the capital A. The full-width space is not in that run; it is U+3000, so it belongs with the other spaces among the signs.

The ellipsis is the one case that does not fit a function returning a single uint8_t. I let game_char_of return "." for U+2026, which is the best answer for a caller that has room for one character, and map_text_input writes that character three times. Changing the signature of game_char_of would affect other callers for the sake of one sign. Ligatures and the sharp s stay as they are, because the comment on plain_letters treats them deliberately as having no plain letter.

Writing three characters for one code point means that the outer loop's test of count against capacity is no longer enough, since it runs once per code point. The inner loop has to test capacity before each write as well. For "Timiș…" with a capacity of 6, the new result is "Timis." with a count of 6, and the other two points are cut off just as any surplus text is. Today the same input gives "Timi" with a count of 4.

A caller that sizes its buffer by the number of UTF-8 bytes is also safe. U+2026 takes three bytes in UTF-8 and yields three characters, and every other accepted code point yields one. The output therefore never becomes longer than the input. The window and the browser both map their keys here, so both probably benefit without any change of their own, though I still have to check whether either of them filters text before passing it on.

The order of the lookups matters little, since the ranges do not overlap, but the letter lookup must treat a "." in plain_letters as a final no rather than as a character. I also keep the lower bound check before the subtraction from first_accented, because code_point is unsigned and a smaller value would wrap around. The no-break space and the guillemets lie below U+00C0, so they fail that check, match no paired range and are then found among the signs. A linear scan of two short tables is cheap enough at typing speed.

Tests should pin down both ends of the ranges and the case of the letters: U+01CD and U+01CE as "A" and "a", U+01AF and U+01B0 as "U" and "u", U+1EF9 as "y", and U+1EFA still as 0. They should check U+FF01, U+FF5E and U+FF5F, the last of which stays 0. For map_text_input, the useful cases are "don’t", an ellipsis with ample room, and an ellipsis with room for only one or two characters. The sharp s should still give 0, and a plain accented letter such as U+00E9 should still give "e".

@@ -6,7 +6,8 @@
 
 // The plain letter of each letter with an accent from U+00C0 to U+017F
 // (Latin-1's letters and Latin Extended-A), "." where there is none (a
-// ligature, a letter of its own such as the sharp s, a sign).
+// ligature, a letter of its own such as the sharp s, a sign). The letters
+// past U+017F are in paired_letters.
 constexpr char plain_letters[] =
     "AAAAAA.CEEEEIIII.NOOOOO.OUUUUY.."
     "aaaaaa.ceeeeiiii.nooooo.ouuuuy.y"
@@ -15,6 +16,64 @@
     "lLlNnNnNn...OoOoOo..RrRrRrSsSsSs"
     "SsTtTtTtUuUuUuUuUuUuWwYyYZzZzZz.";
 constexpr uint32_t first_accented = 0xC0;
+
+// The code points from first to last, and what they are in plain ASCII.
+struct code_range {
+    uint32_t first;
+    uint32_t last;
+    char plain;
+};
+
+// The letters with an accent past Latin Extended-A. Each range begins with
+// a capital, and capital and small letter alternate in it; plain is the
+// capital.
+constexpr code_range paired_letters[] = {
+    // Vietnamese: O and U with a horn.
+    {0x01A0, 0x01A1, 'O'},
+    {0x01AF, 0x01B0, 'U'},
+    // Pinyin: the vowels with a caron, U with a diaeresis and a tone.
+    {0x01CD, 0x01CE, 'A'},
+    {0x01CF, 0x01D0, 'I'},
+    {0x01D1, 0x01D2, 'O'},
+    {0x01D3, 0x01DC, 'U'},
+    // Romanian: S and T with a comma below.
+    {0x0218, 0x0219, 'S'},
+    {0x021A, 0x021B, 'T'},
+    // Welsh: W with a grave, an acute, a diaeresis.
+    {0x1E80, 0x1E85, 'W'},
+    // Vietnamese: the vowels with a tone.
+    {0x1EA0, 0x1EB7, 'A'},
+    {0x1EB8, 0x1EC7, 'E'},
+    {0x1EC8, 0x1ECB, 'I'},
+    {0x1ECC, 0x1EE3, 'O'},
+    {0x1EE4, 0x1EF1, 'U'},
+    {0x1EF2, 0x1EF9, 'Y'},
+};
+
+constexpr uint32_t ellipsis = 0x2026;
+
+// The typographic signs that stand for a sign of ASCII.
+constexpr code_range plain_signs[] = {
+    {0x00A0, 0x00A0, ' '},   // no-break space
+    {0x00AB, 0x00AB, '"'},   // guillemets
+    {0x00BB, 0x00BB, '"'},
+    {0x2000, 0x200A, ' '},   // spaces of a set width
+    {0x2010, 0x2015, '-'},   // hyphens and dashes
+    {0x2018, 0x201B, '\''},  // single quotes, the apostrophe
+    {0x201C, 0x201F, '"'},   // double quotes
+    {ellipsis, ellipsis, '.'},
+    {0x202F, 0x202F, ' '},   // narrow no-break space
+    {0x2032, 0x2032, '\''},  // primes
+    {0x2033, 0x2033, '"'},
+    {0x2039, 0x203A, '\''},  // single guillemets
+    {0x2212, 0x2212, '-'},   // minus
+    {0x3000, 0x3000, ' '},   // full-width space
+};
+
+// The full-width forms: ASCII's '!' to '~' in the same order.
+constexpr uint32_t first_full_width = 0xFF01;
+constexpr uint32_t last_full_width = 0xFF5E;
+constexpr uint32_t full_width_offset = 0xFEE0;
 
 // The code point of the UTF-8 sequence at p, and its length; length 1
 // and no code point (0) for a byte that starts no whole sequence.
@@ -42,6 +101,31 @@
     }
     length = 1 + more;
     return code;
+}
+
+// The plain letter of a letter with an accent, 0 for any other code point.
+char plain_letter(uint32_t code_point) {
+    if (code_point >= first_accented) {
+        const uint32_t at = code_point - first_accented;
+        if (at < sizeof plain_letters - 1)
+            return plain_letters[at] == '.' ? '\0' : plain_letters[at];
+    }
+    for (const code_range& range : paired_letters) {
+        if (code_point < range.first || code_point > range.last)
+            continue;
+        const bool capital = (code_point - range.first) % 2 == 0;
+        return capital ? range.plain : static_cast<char>(range.plain + 0x20);
+    }
+    return '\0';
+}
+
+// The ASCII sign of a typographic sign, 0 for any other code point.
+char plain_sign(uint32_t code_point) {
+    for (const code_range& range : plain_signs) {
+        if (code_point >= range.first && code_point <= range.last)
+            return range.plain;
+    }
+    return '\0';
 }
 
 // The PC keyboard's extended codes of the keys without a character.
@@ -179,12 +263,12 @@
 }
 
 uint8_t game_char_of(uint32_t code_point) {
+    if (code_point >= first_full_width && code_point <= last_full_width)
+        code_point -= full_width_offset;
     if (code_point >= 32 && code_point <= 126)
         return static_cast<uint8_t>(code_point);
-    const uint32_t at = code_point - first_accented;
-    if (code_point < first_accented || at >= sizeof plain_letters - 1 || plain_letters[at] == '.')
-        return 0;
-    return static_cast<uint8_t>(plain_letters[at]);
+    const char letter = plain_letter(code_point);
+    return static_cast<uint8_t>(letter != '\0' ? letter : plain_sign(code_point));
 }
 
 int map_text_input(const char* utf8, uint8_t* out, int capacity) {
@@ -192,8 +276,11 @@
     const auto* p = reinterpret_cast<const unsigned char*>(utf8);
     while (*p != '\0' && count < capacity) {
         int length = 1;
-        const uint8_t c = game_char_of(next_code_point(p, length));
-        if (c != 0)
+        const uint32_t code_point = next_code_point(p, length);
+        const uint8_t c = game_char_of(code_point);
+        // An ellipsis is three points, as many of them as there is room for.
+        const int times = code_point == ellipsis ? 3 : 1;
+        for (int i = 0; c != 0 && i < times && count < capacity; ++i)
             out[count++] = c;
         p += length;
     }
